When a check in the command-line report tests fails, the failure text often does not say enough to act on. A run with the wrong exit code shows at most its arguments and standard error, not the code it returned or the one expected. A missing heading in the printed report, a pdftotext that does not finish, leftover work tables and files written by a refused run fail without any detail. Make these failures explain themselves: which run it was, both exit codes, and what was found. The existing checks must stay at least as strict.

These tests start the command-line tool, so when one fails the developer has little more than the failure text to go on. At present that text differs from check to check. The report loop and the refusal loop print the arguments, an arrow and `r.err`. The chart, printed report and slip runs print `r.err` alone. None of them prints `r.code`, although that is the value being tested.

The refusal loop suffers most, because its condition joins two questions: whether `r.code == c.code`, and whether `r.err` is non-empty. Take the case `report profit --out …/r.xlsx`, which expects 2, and suppose the tool returned 1 with some message on standard error. The present text is the arguments, " -> " and that message, with no sign that the code is what went wrong. If the tool returned the right code but said nothing, the text ends after the arrow, and the reader has to work out which half of the condition failed.

I want one sentence that describes a run, used wherever an exit code is checked. It takes the arguments, the expected code and the `CliResult`, and gives the arguments, the actual code, the expected code and standard error in quotes. The first example above then reads as the arguments followed by "exit code 1, expected 2" and the quoted message. The silent run reads "exit code 2, expected 2, standard error """, which points straight at the missing message. The quotes are there so that an empty text is visible as an empty text.

The arguments in that sentence are those after the account set. `base()` only adds the set's path, which is the same for every run, so it would be noise. To print the arguments, the chart, printed report and slip runs have to hold them in a variable before calling `m_cli.run`. I prefer that to spelling the list a second time in the message, because two copies could drift apart. I format with the overload of `arg` that takes several strings at once, since it does not substitute again inside text already inserted, so a percent sign in standard error cannot disturb the result.

The two checks on the printed sales report are bare `QVERIFY` calls on `read.contains(...)`. If the period line were printed differently, the failure would only repeat the expression, without the expected period or the text that pdftotext extracted. The slip test already has a good form for this: loop over the expected strings and print each one with " not in:" and the page. I use the same form here. Both strings are still required, and the expected one comes first, so it survives even if a long page gets cut off in the test output.

The wait for pdftotext also fails without a reason, both for the printed report and for the slips. A missing program and a timeout look the same, although `QProcess` can tell them apart through `errorString()`. There is one trap: the order in which function arguments are evaluated is unspecified in C++, so calling `waitForFinished()` and `errorString()` within the same `QVERIFY2` might read the reason before the wait has happened. I therefore store the result of the wait first and check it in the next statement. I considered skipping the printed report check when pdftotext is absent, but that would turn a failure into a skip, and this work must not loosen anything.

For the work tables, the present check joins all table names and looks for "T_" in the joined text. Filtering the list of names by "T_" asks the same question, because the comma used for joining cannot take part in a match. The filtered list holds just the offending names, so the failure can name the report and, for example, `T_ST1`, where today it shows just the expression. The comparison of the CSV bytes that follows can stay as it is, since `QCOMPARE` already reports both values.

The output folder of the refused runs is checked once, after the loop. If one of the refusals wrote a partial file, the present failure gives neither the file nor the run. I move the check into the loop, so it runs after each refusal and names both. The last pass covers what the single check covers today, and the earlier passes also catch a file that a later run might happen to remove. I list the entries with `QDir::AllEntries | QDir::NoDotAndDotDot`, which are the default filters of `QDir::isEmpty()`, so the meaning of an empty folder does not change.

No expected value changes: the exit codes, the required strings and the demand for a non-empty standard error all stay. With the program as it stands, every check should therefore pass as before, and the difference shows in failures. The per-run folder check is the one condition that becomes stricter, and it follows from the rule that a refusal writes nothing.

To confirm the new texts, it is enough to change one expected code locally, for instance from 2 to 1, and read the output. I see no reason for a permanent test of the sentence itself, since it is plain formatting that is shown just when something else has already failed.

@@ -27,6 +27,13 @@
 
 using namespace tl;
 using tl::test::CliRunner;
+
+// What a failed check says of a run: its arguments after the account set, the exit code it gave
+// and the one expected, and standard error in quotes, so that an empty one shows.
+static QString runText(const QStringList& args, int expected, const test::CliResult& r) {
+    return QString("%1: exit code %2, expected %3, standard error \"%4\"")
+        .arg(args.join(' '), QString::number(r.code), QString::number(expected), r.err.trimmed());
+}
 
 // The tool's reports and charts (drawn without a display: CliRunner takes it away).
 class TestCliReports : public QObject {
@@ -78,9 +85,10 @@
         // itself left behind.
         db.dropWorkTables(); // the window functions make some
         const auto r = m_cli.run(base() + c.args);
-        QVERIFY2(r.code == 0, qPrintable(c.args.join(' ') + " -> " + r.err));
+        QVERIFY2(r.code == 0, qPrintable(runText(c.args, 0, r)));
         // The reports leave no work table behind, as the main window does when it closes.
-        QVERIFY(!db.tableNames().join(',').contains("T_"));
+        const QStringList left = db.tableNames().filter("T_");
+        QVERIFY2(left.isEmpty(), qPrintable(c.args.join(' ') + " left " + left.join(", ")));
         Grid grid;
         c.window(grid);
         // The output must be exactly the UTF-8 CSV of the window's grid, line endings included;
@@ -93,10 +101,11 @@
 void TestCliReports::picturesAndTheWindowsTable() {
     QTemporaryDir dir;
     const QString png = dir.path() + "/趋势.png", table = dir.path() + "/趋势.csv";
-    auto r = m_cli.run(
-        base() + QStringList{"chart", "trend"} + m_period +
-        QStringList{"--warehouse", "1", "--size", "640x400", "--out", png, "--table", table});
-    QVERIFY2(r.code == 0, qPrintable(r.err));
+    QStringList args =
+        QStringList{"chart", "trend"} + m_period +
+        QStringList{"--warehouse", "1", "--size", "640x400", "--out", png, "--table", table};
+    auto r = m_cli.run(base() + args);
+    QVERIFY2(r.code == 0, qPrintable(runText(args, 0, r)));
     const QImage trend(png);
     QCOMPARE(trend.size(), QSize(640, 400));
     // Something was drawn in colour, not a blank page: the bars.
@@ -114,23 +123,27 @@
     QCOMPARE(test::readFile(table), test::csvBytes(grid, CsvEncoding::Gb18030));
 
     const QString pdf = dir.path() + "/毛利.PDF";
-    r = m_cli.run(base() + QStringList{"chart", "profit"} + m_period + QStringList{"--out", pdf});
-    QVERIFY2(r.code == 0, qPrintable(r.err));
+    args = QStringList{"chart", "profit"} + m_period + QStringList{"--out", pdf};
+    r = m_cli.run(base() + args);
+    QVERIFY2(r.code == 0, qPrintable(runText(args, 0, r)));
     // Only the PDF signature is checked; the upper-case .PDF extension is still accepted as a PDF.
     QCOMPARE(test::readFile(pdf).left(4), QByteArray("%PDF"));
 
     // A report's printed form, headed by its period, the operator at its foot.
     const QString printed = dir.path() + "/销售.pdf";
-    r = m_cli.run(base() + QStringList{"report", "sales"} + m_period +
-                  QStringList{"--out", printed});
-    QVERIFY2(r.code == 0, qPrintable(r.err));
+    args = QStringList{"report", "sales"} + m_period + QStringList{"--out", printed};
+    r = m_cli.run(base() + args);
+    QVERIFY2(r.code == 0, qPrintable(runText(args, 0, r)));
     QProcess text;
     // Writing to "-" sends the extracted text to standard output, where it is read back.
     text.start("pdftotext", {printed, "-"});
-    QVERIFY(text.waitForFinished());
+    // A statement of its own: errorString() has the reason only once the wait is over.
+    const bool finished = text.waitForFinished();
+    QVERIFY2(finished, qPrintable("pdftotext: " + text.errorString()));
     const QString read = QString::fromUtf8(text.readAllStandardOutput());
-    QVERIFY(read.contains("统计期间：" + PrintHeading::periodText(m_from, m_to)));
-    QVERIFY(read.contains("操作员：admin"));
+    for (const QString& expected :
+         {"统计期间：" + PrintHeading::periodText(m_from, m_to), QString("操作员：admin")})
+        QVERIFY2(read.contains(expected), qPrintable(expected + " not in:\n" + read));
 }
 
 // Each slip written takes the next number; the text is what the slip says,
@@ -156,11 +169,13 @@
     // page reads 000002.
     for (const char* number : {"000001", "000002"}) {
         const QString pdf = dir.path() + "/销售单.pdf";
-        const auto r = m_cli.run(base() + QStringList{"slip", "sales", "--ids", ids, "--out", pdf});
-        QVERIFY2(r.code == 0, qPrintable(r.err));
+        const QStringList args = {"slip", "sales", "--ids", ids, "--out", pdf};
+        const auto r = m_cli.run(base() + args);
+        QVERIFY2(r.code == 0, qPrintable(runText(args, 0, r)));
         QProcess text;
         text.start("pdftotext", {"-layout", pdf, "-"});
-        QVERIFY(text.waitForFinished());
+        const bool finished = text.waitForFinished();
+        QVERIFY2(finished, qPrintable("pdftotext: " + text.errorString()));
         // Read back as written: no ideograph copied out as the radical that
         // shares its glyph.
         const auto fold = [](QString s) { return s.remove(' '); };
@@ -209,12 +224,13 @@
     };
     for (const auto& c : cases) {
         const auto r = m_cli.run(base() + c.args);
-        QVERIFY2(r.code == c.code && !r.err.isEmpty(),
-                 qPrintable(c.args.join(' ') + " -> " + r.err));
+        QVERIFY2(r.code == c.code && !r.err.isEmpty(), qPrintable(runText(c.args, c.code, r)));
+        // Every refused run points its output into dir; looking after each one tells which run
+        // wrote a partial file.
+        const QStringList left =
+            QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        QVERIFY2(left.isEmpty(), qPrintable(c.args.join(' ') + " wrote " + left.join(", ")));
     }
-    // Every refused run pointed its output into dir; an empty folder shows that none wrote a
-    // partial file.
-    QVERIFY(QDir(dir.path()).isEmpty());
     // next still giving 1 shows that the refused two-supplier slip consumed no purchase number.
     QCOMPARE(SlipNumbers::next(m_set->db(), SlipKind::Purchase), 1); // the refusal took none
 }
